SDL_VIDEODRIVER can name one video driver for the preview, but a user who is happy with either of two has no dependable way to say so. A value such as "wayland,x11" is treated as a single driver choice and left to the SDL runtime to make sense of. Let the variable hold a comma-separated list whose drivers are tried in the order given until one starts, ignoring spaces around names and empty entries. If none of them starts, the run should end with the existing no-display message. A single name, or an unset or empty variable, must behave as it does today.

In startSdl, the choice between the program's own driver search and the user's driver rests on one test: withVideo && !isSet("SDL_VIDEODRIVER"). Any non-empty value turns the search off, so "wayland,x11" is handled exactly like "x11". The value then presumably goes to SDL as it stands. What happens next depends on the runtime: as far as I know, classic SDL compares the whole value with each driver name and finds no match, while sdl12-compat may pass it to an SDL 2 recent enough to split it. The program should not leave that to chance.

A list also defeats a decision the program makes for itself. driverReadsXlibComposeTable is true only for a value that is "x11" in some letter case, so neither "x11,wayland" nor "wayland,x11" qualifies. If startVideo is given the raw list, it probably leaves Xlib to read the full Compose table even when X11 is the driver that ends up running. Handing startVideo one name at a time solves this without touching that predicate.

The machinery for trying drivers in turn already exists in startVideoOnADisplay: it sets SDL_VIDEODRIVER to one name, calls startVideo, and returns as soon as one starts. The comment in the loop says that sdl12-compat needs special handling to forget a failed video start, so a second loop for user lists would have to repeat that care. I therefore keep the single loop and change only where its names come from. The new driverCandidates returns the user's list when the variable is set, and otherwise displayDriversToTry(observedDisplayFacts()), as the loop uses now.

The condition in startSdl becomes withVideo && !namesOneDriver(), where namesOneDriver means that the variable is set and holds no comma. I considered sending single names through the loop as well, but a failed single driver would then end with the no-display text, where it now probably gets SDL's own error. Keeping single names on their present branch avoids that difference. A dump passes withVideo as false, so the condition is false for it before and after.

Two values show the effect. With "wayland,x11", the present condition is false and the loop is never entered; under the new condition it is true, driverCandidates gives "wayland" and then "x11", and the loop sets the variable to "wayland" first, moving to "x11" only if that fails. With "x11", the condition is false both now and afterwards, so nothing changes. When the variable is unset or empty, isSet is false, the condition is true in both versions, and the candidates still come from the environment.

For splitting, listedDrivers treats commas and spaces alike as separators, which also drops empty entries: " x11, ,wayland," gives "x11" and "wayland". Only a comma makes the value a list, however, so "x11 wayland" still counts as one name. A value of just "," yields no drivers, tried stays empty, and the run ends with the message that explains how to offer a display, which is reasonable advice for such a value. The user's order is kept, and the environment is not consulted to filter the list, because someone who writes "kmsdrm,dummy" has chosen those drivers deliberately.

The loop overwrites SDL_VIDEODRIVER while it runs, so the names must not point into the environment's storage. listedDrivers copies the value into a std::string and returns separate strings, and the range-based for evaluates driverCandidates once, before the first setenv. The comment above startVideoOnADisplay speaks only of the case where no driver is named, so it needs a sentence about lists.

A test should run the preview as a process, since the new helpers are internal. A list with an unknown name followed by "dummy" should start, and a list of two unknown names should exit with status 2 and name both in order. A single unknown name should keep its present message, and the existing checks on displayDriversToTry and noDisplayMessage should hold, as neither function changes.

@@ -56,6 +56,27 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// True when the user chose one driver, whose start and whose error are then
+// SDL's business alone; a comma makes the value a list of drivers instead.
+bool namesOneDriver() {
+    return isSet("SDL_VIDEODRIVER") &&
+           std::strchr(std::getenv("SDL_VIDEODRIVER"), ',') == nullptr;
+}
+
+// The names in a comma-separated list of drivers, in its order; spaces around
+// a name and empty entries count for nothing.
+std::vector<std::string> listedDrivers(const std::string& list) {
+    static const char kSeparators[] = ", ";
+    std::vector<std::string> drivers;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        drivers.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return drivers;
+}
+
 bool isSocket(const std::string& path) {
     struct stat st = {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -83,6 +104,13 @@
     facts.kmsdrm = hasDrmCard("/dev/dri");
     facts.framebuffer = exists("/dev/fb0") || isSet("SDL_FBDEV");
     return facts;
+}
+
+// The drivers to try in turn: those the user listed, whatever the environment
+// offers, or else those that suit the environment.
+std::vector<std::string> driverCandidates() {
+    if (isSet("SDL_VIDEODRIVER")) return listedDrivers(std::getenv("SDL_VIDEODRIVER"));
+    return displayDriversToTry(observedDisplayFacts());
 }
 
 // SDL's X11 video start opens an input method, for which Xlib reads the
@@ -101,10 +129,12 @@
 
 // Without a driver named, SDL falls back on a text terminal (whose library may
 // end the process or take the terminal over inside SDL_Init) or an invisible
-// window: so the choice is made here, before its video starts.
+// window: so the choice is made here, before its video starts. A user's list
+// is gone through here too: not every runtime can read one, and each driver's
+// start needs its own name (see startVideo).
 // tried receives the drivers that would not start, in the order tried.
 bool startVideoOnADisplay(std::vector<std::string>& tried) {
-    for (const std::string& driver : displayDriversToTry(observedDisplayFacts())) {
+    for (const std::string& driver : driverCandidates()) {
         setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
         if (startVideo(driver.c_str())) return true;
         // sdl12-compat forgets a failed video start only this way: after SDL_Quit
@@ -178,7 +208,7 @@
         preferSoftwareRendering();
         XSetErrorHandler(displayError);
     }
-    if (withVideo && !isSet("SDL_VIDEODRIVER")) {
+    if (withVideo && !namesOneDriver()) {
         std::vector<std::string> tried;
         if (!startVideoOnADisplay(tried)) {
             fail(kStatusFailed, "%s", noDisplayMessage(tried).c_str());  // holds nothing yet
